run_child_job promises to wait at most timeout_s seconds, but a job that closes its stdout and stderr and then hangs blocks the test run forever. Conversely, a job that exits while a process it started still holds the output is reported as timed out, and that process is left running. The time limit should cover the job until it exits, and the job's own exit should end the run with its real exit code. Processes it leaves behind should be killed, unless they moved to another process group or session. The job should also die if the test program dies.

The parent in run_child_job uses end of file on the pipe as its sign that the child is finished. The loop stops on a read of zero bytes or when the deadline passes, and only the second case sets timed_out. After that, the child is killed if timed_out is true, and waitpid runs without any time limit. This is correct only if the pipe closes at the moment the child exits, and nothing guarantees that.

The first failure is a pipe that closes too early. Take a job that closes descriptors 1 and 2 and then sleeps forever, run with timeout_s set to 2. Today read returns 0 almost at once, the loop breaks with timed_out still false, no signal is sent, and waitpid blocks for as long as the job sleeps. The limit of 2 seconds has no effect, and the whole test program hangs instead of failing one test.

The second failure is a pipe that closes too late. Take a job that forks a helper sleeping for 600 seconds, prints size=3 and returns 0, run with the limit of 120 seconds. The helper inherited stdout, so the write end stays open after the job has exited. The parent waits the full 120 seconds, marks the run as timed out and leaves exit_code at -1, although the job succeeded long before. The SIGKILL goes to pid alone, which is already a zombie, so the helper keeps running.

Both failures have one cause: the state of the pipe stands in for the state of the process. I therefore want the loop to ask about the process itself and to treat the pipe only as a source of output. The run is over when the child has ended and its output is drained, or when the deadline passes. A deadline that passes first is still a timeout, with the same message as now.

To ask without blocking, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so its pid cannot be given to another process while I still want to send signals to it. The final waitpid stays where it is and collects the status as before. With WNOHANG, waitid also returns 0 for a child that is still running, so the check has to look at si_pid rather than at the return value alone.

Waiting on the pipe and on the process at once needs some form of wake-up. A pidfd in the same poll call would be elegant, but it depends on the kernel and libc version, which is a lot to ask of a test helper. A SIGCHLD handler would change the state of the whole test process. A poll limited to 10 milliseconds is simple enough: it costs a few cheap system calls while a job runs and adds at most about 10 milliseconds after the job exits.

End of file then no longer leaves the loop. Once read returns 0 or fails, I set the pollfd's descriptor to -1, which poll ignores, so the same call becomes a plain bounded sleep. For the first example this means that the loop keeps checking until the 2 seconds are used up, returns false, and the job is killed. The result has exit_code -1 and the text about a timeout after 2 s.

The order of checking and draining matters. I look for the child's end before polling, and everything the child wrote is in the pipe by the time it has ended. If poll with a zero timeout then finds nothing, no output of the job can be missing. Checking in the opposite order could lose a last line written between the two calls.

For the helpers, killing a single pid is not enough, so the child gets a process group of its own. Both sides call setpgid: the child does it before execve, and the parent does it right after fork, so the group exists whichever runs first. The parent's call may fail because the child has already reached execve, but then the child has set the group itself, so that error can be ignored. The kill goes to the group and also to pid, in case the job moved itself to another group.

The group is killed as soon as the child is seen to have ended, before the rest of the pipe is drained. Otherwise a helper that prints endlessly would keep the loop busy until the deadline. In the second example, the run now ends within roughly 10 milliseconds of the job's exit, with exit_code 0 and size set to 3, and the sleeping helper is gone. The price is that output a helper would have written after the job's exit is cut off, so a job that wants such output has to wait for its helper.

A separate group has a side effect that I have to deal with. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child. Setting PR_SET_PDEATHSIG to SIGKILL in the child before execve covers this: when the test program dies, the kernel kills the job. It also covers a test program that is killed on its own, where the job survives today. A very short window between fork and prctl remains, and I accept it.

The kernel clears that setting when a process changes its effective user or group id, which is exactly what drop_root does. Several scan tests and the session test give up root inside their jobs, so without further care those jobs would lose the protection. I read the current value before the ids change and set it again after setuid. Restoring the value that was found, instead of forcing SIGKILL, keeps drop_root neutral for a process that had nothing set. It returns the same texts as before.

Some limits stay. A helper that calls setsid or setpgid leaves the group and is not killed; if it also keeps the pipe open, the run still ends, because the drain stops when the pipe is empty. A job is now a group leader, so a direct setsid call in the job itself fails. The existing jobs deal with trash, scans and mounts, so they probably do not call it, but that is worth a quick search.

Tests should pin down three things. A job that closes both descriptors and sleeps must come back shortly after a small timeout_s with exit_code -1. A job that leaves a sleeping helper behind must come back quickly with its own exit code and fields, and the helper's pid must no longer be a running process. A job that prints far more than 4096 bytes and exits at once must have its last line in output, which guards the order of checking and draining.

@@ -3,8 +3,9 @@
  * passes the job name, and the arguments joined by a separator byte, through two environment
  * variables. In the child, the ChildJob registered under that name finds them during static
  * initialisation, runs its function and exits with its result. run_child_job reads the child's
- * merged stdout and stderr through a pipe until end of file or a deadline, reaps the child and
- * parses key=value lines into fields. drop_root lets a job give up root.
+ * merged stdout and stderr through a pipe until the child has ended or a deadline passes, kills
+ * what is left of the child's process group, reaps the child and parses key=value lines into
+ * fields. drop_root lets a job give up root.
  */
 #include "support/child.h"
 
@@ -12,9 +13,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,70 @@
 constexpr char kArgsVar[] = "QD_TEST_CHILD_ARGS";
 // An argument that itself contains this byte reaches the child split in two.
 constexpr char kArgSep = '\x1f';
+// The longest the parent sleeps before it asks again whether the child has ended.
+constexpr int kCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid, which is
+// also the id of its process group, cannot be reused while signals may still be sent to it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // waitid also succeeds while the child is still running; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Kills the child and every process still in its group. The child is named on its own as well, in
+// case the job moved itself to another group. Call it only before the child is reaped.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Appends what the child prints to `out` until the child has ended and the pipe is drained.
+// Returns false if the deadline passes first.
+bool collect_output(int fd, pid_t pid, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        // Checked before the poll: all the child wrote is in the pipe once it has ended, so a pipe
+        // found empty after that has nothing more from it.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            // Processes the job left behind could otherwise keep the pipe busy.
+            kill_group(pid);
+        }
+        // Remaining time is recomputed on every pass, so the total wait stays within the deadline
+        // however many reads occur.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        const int r = poll(&p, 1, ended ? 0 : std::min(left, kCheckMs));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (ended) return true;
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else {
+            // Every write end is closed, but the child may still be running. poll ignores a
+            // negative descriptor, so from here on it only sleeps between the checks.
+            p.fd = -1;
+        }
+    }
+}
 }  // namespace
 
 ChildJob::ChildJob(const char* name, ChildJobFn fn) {
@@ -86,8 +153,8 @@
 
     int fds[2];
     // With close-on-exec, the child's original copy of the write end closes at execve, leaving
-    // only the dup'd stdout and stderr; once the child exits and the parent closes its own copy,
-    // read sees end of file.
+    // only the dup'd stdout and stderr. End of file is no proof that the child has exited, nor is
+    // an open pipe proof that it runs: it may close both early or leave them to another process.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         result.output = "pipe failed";
         return result;
@@ -100,6 +167,11 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets the parent kill the job together with the processes it started.
+        setpgid(0, 0);
+        // An interrupt from the terminal no longer reaches that group, so the kernel is asked to
+        // kill the job when the test program dies. The setting survives execve.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execve(self, argv, envp.data());
@@ -107,32 +179,14 @@
         _exit(127);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    bool timed_out = false;
-    char buf[4096];
-    for (;;) {
-        // Remaining time is recomputed on every pass, so the total wait stays within timeout_s
-        // however many reads occur.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means every write end is closed, normally because the child exited.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(n));
-    }
+    // The child makes the same call; doing it on both sides means the group exists from here on,
+    // whichever runs first. It fails harmlessly if the child has already reached execve.
+    setpgid(pid, pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    const bool timed_out = !collect_output(fds[0], pid, deadline, result.output);
     ::close(fds[0]);
     // The kill must come before waitpid, or waiting on a hung child would block forever.
-    if (timed_out) kill(pid, SIGKILL);
+    if (timed_out) kill_group(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -160,12 +214,17 @@
 
 std::string drop_root() {
     if (geteuid() != 0) return {};
+    // The kernel clears the parent-death signal when the effective ids change, so it is read here
+    // and set again below.
+    int on_parent_death = 0;
+    prctl(PR_GET_PDEATHSIG, &on_parent_death);
     constexpr gid_t kNobody = 65534;
     // Supplementary groups and the group id are changed first, because after setuid the process no
     // longer has the right to change them.
     if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
     if (setgid(kNobody) != 0) return std::string("setgid: ") + std::strerror(errno);
     if (setuid(kNobody) != 0) return std::string("setuid: ") + std::strerror(errno);
+    prctl(PR_SET_PDEATHSIG, on_parent_death);
     if (geteuid() == 0) return "still root after setuid";
     return {};
 }
